The command table holds only a code and a name for each command. Which side sends a command is decided elsewhere, by a fixed list of device codes and a numeric threshold. A new device message entered in the table alone is therefore silently treated as a host command.

Let each table entry state how its command travels, and let the host and device checks follow that. The build should refuse repeated or out-of-order codes, repeated names, entries without a direction, and special command codes that are missing or have the wrong direction. Results for today's codes must not change.

The table kCommands pairs a code with a name and says nothing about who sends the command. That knowledge sits in two functions further down. IsDeviceMessage compares the code with five constants, and IsHostCommand accepts anything that is above kCmdRegister, has a name, and is not a device message. So the direction of a command comes from three sources: the table, the list of five constants, and the position of a code relative to 3.

These sources agree today, but nothing keeps them in agreement. IsHostCommand works by elimination, so host command is the answer for every named code above 3 that nobody has listed as an exception. Whoever extends the table has to know that a second place may need a change too, and neither the table nor the compiler says so.

A concrete case is a new report that the device sends, entered as code 94. Under the present lines IsDeviceMessage(94) is false, because 94 is not among the five constants. IsHostCommand(94) is true, because 94 is greater than 3, CommandName finds it, and it is not a device message. Both answers are wrong, and nothing warns about it. With the direction in the entry, a row for 94 marked Route::Device makes IsDeviceMessage(94) true and IsHostCommand(94) false, with no other place to touch.

This matters because the simulator acts on both answers. DeviceSim branches on IsDeviceMessage for a frame's command, and when it is set to refuse unknown codes it consults IsHostCommand. A misclassified code would therefore probably show up as odd simulator behaviour, well away from the table that caused it.

I want each entry to carry its direction, so I need a small enum. Two values are not enough, because codes 1 and 2 are neither device messages nor host commands in the sense of these functions: the comment in IsHostCommand says that they travel on the discovery channel. Route therefore has Discovery, Host and Device. This also removes the need for the threshold, since a discovery command is then recognised by its entry and not by being smaller than 3.

The enum also gets None as its zero value. In C++ an aggregate row that leaves out its last member is still valid, and the member becomes zero. If Discovery were the zero value, a forgotten direction would quietly become a discovery command, which is the same kind of silent default that I want to remove. With None at zero, a forgotten direction can be told apart from a real one and refused.

One alternative is to keep the two functions and add a comment to the table that asks people to update IsDeviceMessage as well. That is the smallest change, but it relies on memory. Another is to split the table into one array per direction. Then the direction would follow from the array, but CommandName would have to search three arrays, and a code could stand in two of them unnoticed. One table with one more column keeps the catalogue in a single ordered list.

Once the table is the only source, its mistakes count for more, so I want the compiler to check it. The array is already constexpr, so this needs no startup code. Strictly ascending codes rule out duplicates with a single comparison per neighbouring pair. At present a second entry for code 72 would compile, and CommandName(72) would return whichever entry comes first. With the check, such a table does not build. The cost is that entries must be in code order, which the current entries already are.

Repeated names are worth refusing too, because a copied row whose code is changed but whose name is not would pass the order check. The comparison has to be usable in a constant expression, and std::strcmp is not reliably so, which is why I write a short character comparison. With 34 entries there are 561 pairs of names, and none is longer than about 36 characters, so the work and the recursion depth are small for a compiler.

The last check ties the table to the kCmd constants that the simulator treats specially. Kept as it is, the list in IsDeviceMessage would compete with the table, but as an assertion it becomes a cross-check. The five device constants must be present as Route::Device, and the six host constants, from kCmdQueryDevInfo to kCmdLedDisplay, must be present as Route::Host. If someone marks the heartbeat as a host command, the build stops, whereas otherwise the simulator would misread its own message.

I write the helpers as constexpr functions with a single return statement and recursion in place of loops. Loops in constexpr functions need C++14, and I see no proof in these lines that the build uses it. The same lookup, FindCommand, then serves the assertions and the running program, so there is no second search that could behave differently. At run time it goes at most 34 entries deep, which is harmless even without optimisation.

The results for existing codes have to stay the same. Codes 3 and 90 to 93 are marked Device, which is exactly the old list of five. Codes 1 and 2 are marked Discovery, so both functions still return false for them. The listed codes from 4 to 76 are marked Host, and these are the ones that the old condition accepted. For code 25, for example, IsHostCommand gives true before and after, and IsDeviceMessage gives false. An unlisted code such as 30 has no entry, so CommandName still returns nullptr and both direction functions return false.

The cost shifts slightly. IsDeviceMessage makes at most five comparisons now and will scan the table instead. IsHostCommand already scans through CommandName and then calls IsDeviceMessage, so it ends up with one scan. For a simulator that decrypts and checksums a payload for each frame, I do not expect this to matter. CommandName visits entries in the same order as before and returns the same pointers.

A test should go through every uint16_t value and compare IsDeviceMessage with the set 3, 90, 91, 92 and 93, and IsHostCommand with the listed codes from 4 to 76. It should also pin that codes 1, 2 and 30 are false in both functions, and that only 30 of these three has no name. Such a test matters because the compiler cannot know that, say, code 5 has the wrong direction when no constant refers to it. The build-time refusals do not fit an ordinary test. They can be confirmed by breaking the table locally, for instance by repeating a code or leaving out a direction, and checking that the matching assertion fires.

@@ -3,7 +3,8 @@
  * an AES-128 payload. BuildFrame encrypts first, then measures and checksums the cipher text;
  * DecodeFrame checks header, length and CRC before it decrypts. The header and CRC routines also
  * serve the clear-text discovery frames. Identifier, key and command-table helpers stand around
- * that path, and calls share no mutable state.
+ * that path, and calls share no mutable state. The compiler checks the command table, which also
+ * decides the direction of each command.
  */
 #include "Frame.h"
 
@@ -234,67 +235,122 @@
 
 namespace {
 
+// How a command travels: on the discovery channel, or on the device's connection as sent by the
+// host or by the device. A table row that leaves its route out gets None, which the checks refuse.
+enum class Route : uint8_t { None, Discovery, Host, Device };
+
 struct CommandEntry {
     uint16_t code;
     const char* name;
+    Route route;
 };
 
+// Kept in ascending order of the codes.
 constexpr CommandEntry kCommands[] = {
-    {1, "COM_DEV_SEARCH_YX"},
-    {2, "COM_MODIFY_IP_PORT_YX"},
-    {3, "COM_DEV_REGISTER_YX"},
-    {4, "COM_QUERY_DEV_INFO_YX"},
-    {5, "COM_READ_PARAMETER_YX"},
-    {6, "COM_SET_PARAMETER_YX"},
-    {7, "COM_READ_VOL_YX"},
-    {8, "COM_SET_VOL_YX"},
-    {20, "COM_DEV_RESET_YX"},
-    {21, "COM_READ_TIME_YX"},
-    {22, "COM_SET_TIME_YX"},
-    {23, "COM_CORRECTION_YX"},
-    {24, "COM_READ_SYSTEM_VERSION_YX"},
-    {25, "COM_NOTIFY_UPDATE_YX"},
-    {50, "COM_LOAD_CERTIFICATE_YX"},
-    {51, "COM_READ_CERTIFICATE_YX"},
-    {52, "COM_DELETE_CERTIFICATE_YX"},
-    {53, "COM_LOAD_CERTIFICATE_IN_BATCH_YX"},
-    {54, "COM_READ_CERTIFICATE_IN_BATCH_YX"},
-    {55, "COM_DELETE_CERTIFICATE_IN_BATCH_YX"},
-    {56, "COM_READ_CERTIFICATE_COUNT_YX"},
-    {60, "COM_DOWNLOAD_BLACK_AND_WHITE_LIST_YX"},
-    {65, "PAK_LOAD_LEFT_CAR_SEAT_YX"},
-    {70, "COM_GATE_CONTROL_YX"},
-    {71, "COM_MANUAL_THROUGH_YX"},
-    {72, "COM_SNAP_PICTURE_YX"},
-    {73, "PAK_RESET_DG_YX"},
-    {74, "PAK_LED_DISPLAY_YX"},
-    {75, "PAK_LOAD_LED_INFO_YX"},
-    {76, "COM_PLAY_VOICE_YX"},
-    {90, "COM_HEARTBEAT_YX"},
-    {91, "COM_UPLOAD_DEV_STATUS_YX"},
-    {92, "COM_UPLOAD_RECORD_YX"},
-    {93, "COM_UPLOAD_EVENT_YX"},
+    {1, "COM_DEV_SEARCH_YX", Route::Discovery},
+    {2, "COM_MODIFY_IP_PORT_YX", Route::Discovery},
+    {3, "COM_DEV_REGISTER_YX", Route::Device},
+    {4, "COM_QUERY_DEV_INFO_YX", Route::Host},
+    {5, "COM_READ_PARAMETER_YX", Route::Host},
+    {6, "COM_SET_PARAMETER_YX", Route::Host},
+    {7, "COM_READ_VOL_YX", Route::Host},
+    {8, "COM_SET_VOL_YX", Route::Host},
+    {20, "COM_DEV_RESET_YX", Route::Host},
+    {21, "COM_READ_TIME_YX", Route::Host},
+    {22, "COM_SET_TIME_YX", Route::Host},
+    {23, "COM_CORRECTION_YX", Route::Host},
+    {24, "COM_READ_SYSTEM_VERSION_YX", Route::Host},
+    {25, "COM_NOTIFY_UPDATE_YX", Route::Host},
+    {50, "COM_LOAD_CERTIFICATE_YX", Route::Host},
+    {51, "COM_READ_CERTIFICATE_YX", Route::Host},
+    {52, "COM_DELETE_CERTIFICATE_YX", Route::Host},
+    {53, "COM_LOAD_CERTIFICATE_IN_BATCH_YX", Route::Host},
+    {54, "COM_READ_CERTIFICATE_IN_BATCH_YX", Route::Host},
+    {55, "COM_DELETE_CERTIFICATE_IN_BATCH_YX", Route::Host},
+    {56, "COM_READ_CERTIFICATE_COUNT_YX", Route::Host},
+    {60, "COM_DOWNLOAD_BLACK_AND_WHITE_LIST_YX", Route::Host},
+    {65, "PAK_LOAD_LEFT_CAR_SEAT_YX", Route::Host},
+    {70, "COM_GATE_CONTROL_YX", Route::Host},
+    {71, "COM_MANUAL_THROUGH_YX", Route::Host},
+    {72, "COM_SNAP_PICTURE_YX", Route::Host},
+    {73, "PAK_RESET_DG_YX", Route::Host},
+    {74, "PAK_LED_DISPLAY_YX", Route::Host},
+    {75, "PAK_LOAD_LED_INFO_YX", Route::Host},
+    {76, "COM_PLAY_VOICE_YX", Route::Host},
+    {90, "COM_HEARTBEAT_YX", Route::Device},
+    {91, "COM_UPLOAD_DEV_STATUS_YX", Route::Device},
+    {92, "COM_UPLOAD_RECORD_YX", Route::Device},
+    {93, "COM_UPLOAD_EVENT_YX", Route::Device},
 };
 
+constexpr size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The codes have gaps, so the table is scanned, not indexed. Recursion instead of a loop lets the
+// checks below use the same lookup at compile time.
+constexpr const CommandEntry* FindCommand(uint16_t code, size_t i = 0) {
+    return i >= kCommandCount ? nullptr
+                              : (kCommands[i].code == code ? &kCommands[i]
+                                                           : FindCommand(code, i + 1));
+}
+
+constexpr bool HasRoute(const CommandEntry* e, Route route) {
+    return e != nullptr && e->route == route;
+}
+
+// Compares entry i with the one before it, so the first call passes 1.
+constexpr bool CodesAscend(size_t i) {
+    return i >= kCommandCount || (kCommands[i - 1].code < kCommands[i].code && CodesAscend(i + 1));
+}
+
+constexpr bool RoutesGiven(size_t i) {
+    return i >= kCommandCount || (kCommands[i].route != Route::None && RoutesGiven(i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool NameUnusedFrom(const char* name, size_t i) {
+    return i >= kCommandCount ||
+           (!SameText(name, kCommands[i].name) && NameUnusedFrom(name, i + 1));
+}
+
+constexpr bool NamesDiffer(size_t i) {
+    return i >= kCommandCount || (NameUnusedFrom(kCommands[i].name, i + 1) && NamesDiffer(i + 1));
+}
+
+static_assert(CodesAscend(1), "kCommands repeats a code or is out of order");
+static_assert(RoutesGiven(0), "an entry of kCommands has no route");
+static_assert(NamesDiffer(0), "kCommands repeats a name");
+static_assert(HasRoute(FindCommand(kCmdRegister), Route::Device) &&
+                  HasRoute(FindCommand(kCmdHeartbeat), Route::Device) &&
+                  HasRoute(FindCommand(kCmdDevStatus), Route::Device) &&
+                  HasRoute(FindCommand(kCmdRecord), Route::Device) &&
+                  HasRoute(FindCommand(kCmdEvent), Route::Device),
+              "a device message constant is not in kCommands as Route::Device");
+static_assert(HasRoute(FindCommand(kCmdQueryDevInfo), Route::Host) &&
+                  HasRoute(FindCommand(kCmdReadTime), Route::Host) &&
+                  HasRoute(FindCommand(kCmdReadVersion), Route::Host) &&
+                  HasRoute(FindCommand(kCmdSnapPicture), Route::Host) &&
+                  HasRoute(FindCommand(kCmdGateControl), Route::Host) &&
+                  HasRoute(FindCommand(kCmdLedDisplay), Route::Host),
+              "a host command constant is not in kCommands as Route::Host");
+
 }  // namespace
 
-// The codes have gaps, so the table is scanned, not indexed. An unlisted code such as 30 gives
-// nullptr, which callers must test for.
+// An unlisted code such as 30 gives nullptr, which callers must test for.
 const char* CommandName(uint16_t code) {
-    for (const auto& e : kCommands) {
-        if (e.code == code) return e.name;
-    }
-    return nullptr;
+    const CommandEntry* e = FindCommand(code);
+    return e != nullptr ? e->name : nullptr;
 }
 
 bool IsDeviceMessage(uint16_t code) {
-    return code == kCmdRegister || code == kCmdHeartbeat || code == kCmdDevStatus ||
-           code == kCmdRecord || code == kCmdEvent;
+    return HasRoute(FindCommand(code), Route::Device);
 }
 
 bool IsHostCommand(uint16_t code) {
-    // The codes below the registration's travel on the discovery channel.
-    return code > kCmdRegister && CommandName(code) != nullptr && !IsDeviceMessage(code);
+    // False for the discovery commands too, which do not travel on the device's connection.
+    return HasRoute(FindCommand(code), Route::Host);
 }
 
 }  // namespace devsim
